The XML writer should refuse names that no XML parser would accept. Today `StartElement` and `Attribute` turn down only empty names and names with white space, a few markup characters or a zero, so `2nd` or `a;b` goes into the file. An attribute name can also be written twice in the same tag. In each case the call reports success, and the fault only surfaces when the document is read again. Such a call should return false and write nothing. A colon should be accepted only between a prefix and the rest of the name. Valid names, including non-ASCII ones, must keep working.

`IsName` is a list of what is forbidden. It rejects an empty name, one that holds any of space, tab, CR, LF, `<`, `>`, `&`, the two quotes, `=` or `/`, and one with a zero. Its own comment says that any other character passes. XML defines names the other way round: it lists the characters that may begin a name and those that may follow, and everything else is an error.

The difference is easy to reach. For `StartElement(u"2nd")`, the name is not empty, `find_first_of` finds nothing and there is no zero, so `IsName` returns true. The writer then appends `<2nd` to `pending_` and, unless a write has failed, reports success. With an allowed list, the first character `2` is not one that can begin a name, so the call returns false before `BeginLine` runs. The name `a;b` behaves the same way today, because the semicolon is missing from the forbidden set.

The second gap is in `Attribute`. It checks that a tag is open, that the name passes and that the value is text, but it does not remember which names the tag already has. Two calls with `u"boat"` and the values `1` and `2` put ` boat="1" boat="2"` into the tag. XML calls a repeated attribute name a well-formedness error, so a parser stops there. Under the new check the second call returns false, and the tag keeps only ` boat="1"`.

Both gaps matter for the same reason. Each operation promises false on failure, and a caller chains these results to decide whether its document is good. A true result for something that makes the document unreadable moves the failure from the moment of saving to the moment of loading. By then the values that were meant to be saved may be gone.

I could extend the forbidden list with more characters, but that cannot express the rule. A digit, a hyphen or a full stop is fine inside a name and wrong at its start, and outside ASCII there are whole blocks that are not allowed, such as most general punctuation. I prefer two tables of ranges taken from the XML 1.0 grammar: `kNameStart` for what may begin a name, and `kNameRest` for what may only follow. One range per row makes them easy to compare with the specification.

The specification counts the colon among the characters that can begin a name, but documents with name spaces use it only to separate a prefix. The project's reader hands out names without their prefix, so it works in terms of name spaces. I therefore leave the colon out of the table and let `IsName` split at the first one. Both sides then have to be plain names. `a:b` passes, while `:a`, `a:` and `a:b:c` fail, the last because its second part, `b:c`, still contains a colon.

The tables hold code points, while the names arrive as UTF-16. The range from 0x10000 to 0xEFFFF needs surrogate pairs to be joined first, which is the job of `TakeCharacter`. For U+10400 the two units are 0xD801 and 0xDC00. The low ten bits of the first are 1, which shifted by ten gives 0x400, and adding 0x10000 gives 0x10400, inside the last row of `kNameStart`. Such a name is accepted today and stays accepted.

Half a surrogate pair needs more care. Checking the result of `ToUtf8` would look simpler, but that conversion turns malformed input into U+FFFD, and U+FFFD is the end of the allowed range that starts at 0xFDF0. A broken name would then pass, and the file would hold a different name from the one that was given. By working on the UTF-16 text, `TakeCharacter` returns the lone half unchanged. No range contains values from 0xD800 to 0xDFFF, so the name is refused. Today it is accepted in its altered form.

What `IsName` refuses today stays refused without a special case. White space, the markup characters, the quotes and the zero are in neither table. The empty name needs an explicit test in `IsPlainName`, which also protects `TakeCharacter`, since that function reads the first unit of its argument without checking. The same test handles an empty part on either side of a colon.

For the repeated attributes, the writer needs to remember the names of the tag that is being written. Searching `pending_` for the name would need no extra state, but `pending_` is emptied whenever enough text has gathered, which can happen in the middle of a tag, and an escaped value could contain something that resembles an attribute. A separate vector, `attributes_`, avoids both problems. A tag probably has only a few attributes, so a linear search costs less than keeping a set.

The vector has to be emptied once per element. `StartElement` is the right place, because it sets `inTag_` to true and `Attribute` returns false without it. Leftover names from an earlier tag can therefore never be compared with those of a new one, and a child may use the same attribute name as its parent. Clearing when a tag is closed would work as well, but a tag is closed both when a new line begins and when an empty element ends, so it would take two places.

A name is recorded only after all the checks have passed. If a caller offers `b` with a value that is not text, it gets false, nothing is written, and it can still offer `b` again with a proper value. The comparison uses the full spelling and respects case, so `a:x` and `b:x` are different names, and so are `Boat` and `boat`. Whether a prefix has been declared remains the caller's concern, since the declaration may follow in the same tag.

Code that passes proper names sees no difference. The mapping is written with names such as `halyrig`, `version`, `boat` and `damp`, and the tests use `version` and single letters, all of which satisfy the new rule. The signatures stay as they are, and accepted names are written exactly as before. It still has to be checked that no caller builds a name from user data, because such a call could now return false where it used to succeed.

Tests should cover both sides of the rule. `2nd`, `-a`, `a;b`, `:a`, `a:`, `a:b:c` and a lone 0xD800 should be refused, while `a-1.b`, `_a`, `a:b`, a name with an umlaut and U+10400 should be accepted. One test should write the same attribute twice, expect false for the second call, and check that the finished file holds the first value alone. Another should use the same attribute name on a parent and its child and expect both to succeed. After a refused element name, the next valid one should still be accepted as the root, since the refusal comes before `rootWritten_` is set.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "platform/linux/descriptor.h"
@@ -14,10 +21,71 @@
 constexpr std::string_view kStart = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::size_t kEnough = 16384;  // bytes gathered before they go to the file
 
+// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name: NameStartChar of XML 1.0 without the colon, which only separates a prefix
+// from the rest of a name.
+constexpr CharacterRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds: these may stand in a name, but not begin it.
+constexpr CharacterRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first character off a text that is not empty. Half a surrogate pair is returned as it
+// is; no range above holds one.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const char32_t first = text[0];
+    const char32_t second = text.size() > 1 ? text[1] : u'\0';
+    const bool isPair = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+    text.remove_prefix(isPair ? 2 : 1);
+    return isPair ? 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF) : first;
+}
+
+// A name without a colon.
+bool IsPlainName(std::u16string_view name) {
+    if (name.empty() || !IsIn(kNameStart, TakeCharacter(name))) return false;
+    while (!name.empty()) {
+        const char32_t c = TakeCharacter(name);
+        if (!IsIn(kNameStart, c) && !IsIn(kNameRest, c)) return false;
+    }
+    return true;
+}
+
+// A plain name, or a prefix and a plain name with a colon between them.
 bool IsName(std::u16string_view name) {
-    // A name is refused if it is empty or holds white space, a markup character or a zero; any
-    // other character passes.
-    return !name.empty() && name.find_first_of(u" \t\r\n<>&\"'=/") == name.npos && ToUtf8(name).find('\0') == std::string::npos;
+    const std::size_t colon = name.find(u':');
+    if (colon == name.npos) return IsPlainName(name);
+    return IsPlainName(name.substr(0, colon)) && IsPlainName(name.substr(colon + 1));
 }
 
 // XML has no way to write the other control characters, nor half a surrogate pair.
@@ -73,6 +141,7 @@
         rootWritten_ = true;
         BeginLine();
         open_.push_back(ToUtf8(name));
+        attributes_.clear();
         // The tag stays open so attributes can follow, until a child, comment or end closes it.
         pending_ += '<' + open_.back();
         inTag_ = true;
@@ -81,6 +150,9 @@
 
     bool Attribute(std::u16string_view name, std::u16string_view value) override {
         if (!inTag_ || !IsName(name) || !IsText(value)) return false;
+        // No parser accepts a tag that has the same attribute twice.
+        if (std::find(attributes_.begin(), attributes_.end(), name) != attributes_.end()) return false;
+        attributes_.emplace_back(name);
         pending_ += ' ' + ToUtf8(name) + "=\"" + Escaped(value) + '"';
         return FlushIfEnough();
     }
@@ -140,6 +212,7 @@
     Descriptor file_;
     std::string pending_;
     std::vector<std::string> open_;
+    std::vector<std::u16string> attributes_;  // names written so far in the latest start tag
     bool inTag_ = false;
     bool rootWritten_ = false;
     bool failed_ = false;
